The request limit checks say the same things several times over. The nesting scan returns a depth that is only compared with the limit it has already tested. Each of the three limit refusals spells out its own error code and message prefix, and two consecutive handlers turn a failed parse into the same error. Anyone who adjusts a limit or a wording has to keep these copies in step. Please simplify this so that each rule is stated once. Accepted and refused requests, error codes and message texts must stay as they are.

The oddest part is NestingDepth. It is described as returning the deepest nesting in the text, but it stops as soon as the count passes kMaxNestingDepth, so for a deeper text the result is just the first depth over the limit. The function therefore already knows the limit and already decides the question. ParseRequestBody then compares the returned number with kMaxNestingDepth a second time and uses it for nothing else, because the error message prints the limit and not the depth found.

That leaves the limit tested in two places and a variable, deepest, that exists only to carry a number nobody reads. I want the scan to answer the question directly, as a bool named NestsTooDeep. The running depth is enough for that: the first moment deepest could exceed the limit is exactly the moment depth does. An alternative is to drop the early stop and return a true maximum, but then a hostile body would be scanned to its end for no benefit. Passing the limit as a parameter is also possible, yet there is one limit and one call in ParseRequestBody, so I leave it as the constant.

The second repetition is the refusal itself. The byte count, the nesting and the batch size each throw a JsonRpcException with invalid_request and a message starting with "invalid request: ". The rule that a passed limit is reported this way belongs in one place, so I add a small helper, RefuseRequest, which takes the rest of the sentence. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue past it. Handing the helper a limit and a unit would go too far, since the three sentences are built differently; a plain reason string keeps each wording readable at its check.

The third repetition is the pair of handlers around json::parse. nlohmann's json::exception derives from std::exception, and both handlers throw parse_error with the same text built from ShortEcho(e.what()). Because what() is virtual, catching the base class by reference gives the same string. I keep the std::exception handler, not the json one, because the header promises that ParseRequestBody throws nothing but JsonRpcException, and a failure such as std::bad_alloc must still be converted. The comment should say so, or someone may later narrow the handler.

Two inputs show that the behaviour holds. Take a body of 65 opening square brackets, with kMaxNestingDepth at 64. Today the scan sets deepest to 65 at the last bracket and returns 65, and the comparison in ParseRequestBody then throws "invalid request: nesting deeper than 64 levels". With the new lines, depth reaches 65 at the same bracket, the scan returns true, and RefuseRequest builds the same message with the same code. For 64 opening brackets followed by 64 closing ones, the present scan returns 64, which is not above the limit, and the new one returns false, so both go on to the parser.

For the byte limit, a 12-byte body with maxBytes at 10 gives "invalid request: body exceeds 10 bytes" before and after. The number must keep coming from the argument and not from the default, since some callers pass a limit of their own, such as the weave parameters in the controller simulator. The order of the checks also has to stay, with the cheap size comparison ahead of the scan.

Nothing outside these functions has to change. NestingDepth sits in the unnamed namespace, so renaming it touches no caller, and the new helper goes there too. ParseRequestBody and RefuseOversizedBatch keep their signatures, and the server and the simulator's endpoint go on calling them as they do now.

Tests should pin down the boundaries together with code and full message: nesting of 64 passes and 65 is refused, a body of exactly maxBytes passes and one byte more is refused, and a batch of kMaxBatchCalls passes while one more call is refused. Brackets inside a string should not count towards the nesting. For the merged handler, one case with broken syntax and one with a number too large for a double should both give parse_error with a message starting with "parse error: ".

@@ -14,13 +14,12 @@
 namespace jsonrpccxx {
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted without
-// parsing (brackets inside strings do not count), stopping early once the
-// limit is passed.
-std::size_t NestingDepth(const std::string& text)
+// Whether arrays and objects in the text nest deeper than kMaxNestingDepth,
+// found without parsing (brackets inside strings do not count) and answered
+// at the first bracket past the limit.
+bool NestsTooDeep(const std::string& text)
 {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
@@ -39,11 +38,8 @@
             break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > kMaxNestingDepth)
-                    return deepest;
-            }
+            if (++depth > kMaxNestingDepth)
+                return true;
             break;
         case ']':
         case '}':
@@ -56,7 +52,14 @@
             break;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Refuses a request that passes a limit; `reason` says which one and
+// completes the message.
+[[noreturn]] void RefuseRequest(const std::string& reason)
+{
+    throw JsonRpcException(invalid_request, "invalid request: " + reason);
 }
 
 } // namespace
@@ -71,17 +74,16 @@
 json ParseRequestBody(const std::string& body, std::size_t maxBytes)
 {
     if (body.size() > maxBytes)
-        throw JsonRpcException(invalid_request, "invalid request: body exceeds " + std::to_string(maxBytes) + " bytes");
-    if (NestingDepth(body) > kMaxNestingDepth)
-        throw JsonRpcException(
-            invalid_request, "invalid request: nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+        RefuseRequest("body exceeds " + std::to_string(maxBytes) + " bytes");
+    if (NestsTooDeep(body))
+        RefuseRequest("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
     try {
         return json::parse(body);
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         // Syntax errors and numbers out of a double's range alike; the parser's
         // text quotes the offending token, which may be as long as the body.
-        throw JsonRpcException(parse_error, "parse error: " + ShortEcho(e.what()));
-    } catch (const std::exception& e) {
+        // The base class also takes in failures that are not json::exception,
+        // such as std::bad_alloc, since callers expect JsonRpcException alone.
         throw JsonRpcException(parse_error, "parse error: " + ShortEcho(e.what()));
     }
 }
@@ -90,8 +92,7 @@
 {
     // The array test comes first because size() of an object would count its members.
     if (request.is_array() && request.size() > kMaxBatchCalls)
-        throw JsonRpcException(
-            invalid_request, "invalid request: a batch holds at most " + std::to_string(kMaxBatchCalls) + " calls");
+        RefuseRequest("a batch holds at most " + std::to_string(kMaxBatchCalls) + " calls");
 }
 
 std::string ShortEcho(const std::string& text)
